A render digest run with ORVELLO_REGENERATE_DIGESTS set to 0, or set but empty, rewrites the kept digests, although the person meant to leave them alone. A requested rewrite is also too trusting: it stores digests when a scene has already failed a check, and it reports "digests rewritten" even when the file could not be written. Either way the reference for later comparisons can be wrong without anyone noticing. An empty value or 0 should mean a normal comparison. A rewrite should happen after scenes without failures, including failures to write their wave files, and a failed write should fail the test.

The digest file is the reference that tells whether the engine's audio has changed, so the one path that overwrites it deserves more care than it gets. At present the condition is just that std::getenv returns something other than nullptr. The comment above it admits that an empty value or 0 also rewrites the file. That is a trap, because setting a variable to 0 is the usual way to switch something off.

With ORVELLO_REGENERATE_DIGESTS=0, std::getenv returns a pointer to the text "0". The pointer is not null, so the present lines open the digest file with std::ios::trunc, write the current digests and skip the test. If the engine has just changed a bit by accident, the mismatch that should have failed the test becomes the new expectation. With the new condition, "0" counts as no request and the run goes on to the comparison, while "1" still leads to the rewrite.

I put the decision into a small function, regenerationRequested, which takes the value as a const char* instead of reading the environment itself. Its three negative cases are nullptr, the empty string and exactly "0". Because it takes the value, a test can pass each case directly and does not have to change the environment of the test process, which would leak into the other tests that run in it.

I considered accepting only "1", since that is the value the comment at the top names. That would be stricter, but it would silently turn off the rewrite for anyone who uses another value such as "yes", which works today. Excluding just the empty string and "0" removes the surprise and keeps the other values working. It also means that "10" or "false" still asks for a rewrite. I accept that, because parsing a list of words for "no" would be more machinery than this switch needs, and the comment at the top can state the rule in one sentence.

The second weakness is that the rewrite does not look at whether the scenes went well. All of them are rendered before the variable is examined, and an EXPECT failure during rendering does not stop the test. So the file can be replaced by digests from a scene that has just failed, and although the run itself is reported as failed, the good reference is already gone from the working copy. Asserting that HasFailure() is false before writing closes this: the test stops there and the kept file is not opened for writing.

That guard only helps if broken input registers as a failure. The two writeWaveFile calls return a bool that is ignored today, so a wave file that was only partly written can go unnoticed at this point. Whether a later step would catch it depends on how the sound reader treats a short file, which I would still have to check. Wrapping both calls in EXPECT_TRUE records the problem where it arises. I use EXPECT rather than ASSERT because renderScene returns a vector, and the fatal assertions need a function that returns void.

The third weakness is the write itself. If the path cannot be opened, for example in a read-only source tree, the std::ofstream is in a failed state, each insertion does nothing, and the test still skips with "digests rewritten". The message is then simply untrue. I move the writing into writeDigests, which returns whether the stream is still good, and the test asserts on that result with the path as the message. The function closes the stream before it checks the state, because buffered lines may reach the disk only at that moment and a full disk would otherwise be missed.

Writing to a temporary file and renaming it would also protect the old content when the write fails halfway. I leave that out. The digest file lies in the source tree and is probably under version control, so once the failure is reported, the old content is easy to get back. The essential point is that such a run no longer looks like a success.

The tests should pin down the rule and the writer separately from the long render. For the rule they pass nullptr, "", "0", "1" and "10". For the writer, they write three lines and then one line to the same path in the temporary folder and expect exactly "fourth\n", which shows that nothing of the longer list remains. A path in a folder that was never created must give false. That path is built from folder.root directly, because folder.file would create the parent folder and the open would succeed.

The comments need to follow the behaviour. The one above the condition states the opposite of the new rule, so it has to change, and the one at the top should say when no rewrite takes place. An ordinary run without the variable still goes straight to opening the digest file for reading. A successful rewrite still ends in the skip, so it does not count as a passed comparison.

@@ -2,7 +2,8 @@
 // auxiliary buses, memory and streamed voices, odd block sizes) must keep every bit:
 // each 2048-frame chunk of every channel is compared with a digest kept in
 // tests/engine/data/render-digests.txt. ORVELLO_REGENERATE_DIGESTS=1 rewrites the
-// file from the current engine (only after a change meant to alter the audio).
+// file from the current engine (only after a change meant to alter the audio); an
+// empty value or 0 compares as usual, and a run with a failed scene rewrites nothing.
 
 #include "engine/MInstrument.h"
 #include "tests/engine/files/FilesTestSupport.h"
@@ -149,6 +150,25 @@
     return events;
 }
 
+// Whether the value of ORVELLO_REGENERATE_DIGESTS asks for a rewrite. Null stands for an unset
+// variable; an empty value and 0 mean no as well, so the switch can be turned off by its value.
+bool regenerationRequested (const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Replaces the file's content with one digest per line. False when the file cannot be opened or
+// a line does not reach it.
+bool writeDigests (const std::string& path, const std::vector<std::string>& digests)
+{
+    std::ofstream out (path, std::ios::trunc);
+    for (const auto& line : digests)
+        out << line << '\n';
+    // Buffered lines may be written only here, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
 class RenderDigest : public ::testing::Test
 {
 protected:
@@ -160,8 +180,8 @@
         // file in the common folder. Scenes with the same count write the same samples again.
         const auto looped = folder.file ("looped" + std::to_string (scene.sampleChannels) + ".wav");
         const auto shot = folder.file ("shot" + std::to_string (scene.sampleChannels) + ".wav");
-        writeWaveFile (looped, scene.sampleChannels, 44100, toneSamples (30000, scene.sampleChannels, 220.0, 1));
-        writeWaveFile (shot, scene.sampleChannels, 44100, toneSamples (5000, scene.sampleChannels, 331.0, 2));
+        EXPECT_TRUE (writeWaveFile (looped, scene.sampleChannels, 44100, toneSamples (30000, scene.sampleChannels, 220.0, 1))) << looped;
+        EXPECT_TRUE (writeWaveFile (shot, scene.sampleChannels, 44100, toneSamples (5000, scene.sampleChannels, 331.0, 2))) << shot;
 
         MInstrument engine;
         // The files are written at 44100 Hz, so the engine's rate differs from theirs on purpose
@@ -306,13 +326,13 @@
         all.insert (all.end(), digests.begin(), digests.end());
     }
 
-    // The variable only has to exist: an empty value or 0 also rewrites the file. The skip keeps
-    // such a run from counting as a passed comparison.
-    if (std::getenv ("ORVELLO_REGENERATE_DIGESTS") != nullptr)
+    // The skip keeps a run that rewrites the file from counting as a passed comparison.
+    if (regenerationRequested (std::getenv ("ORVELLO_REGENERATE_DIGESTS")))
     {
-        std::ofstream out (path, std::ios::trunc);
-        for (const auto& line : all)
-            out << line << '\n';
+        // The digests of a failed scene must not become the expected ones, so the kept file is
+        // left alone.
+        ASSERT_FALSE (HasFailure()) << "a scene failed, digests not rewritten";
+        ASSERT_TRUE (writeDigests (path, all)) << path;
         GTEST_SKIP() << "digests rewritten";
     }
 
@@ -330,5 +350,28 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ (all[i], expected[i]);
 }
+
+TEST_F (RenderDigest, RegenerationNeedsAValueOtherThanZero)
+{
+    EXPECT_FALSE (regenerationRequested (nullptr));
+    EXPECT_FALSE (regenerationRequested (""));
+    EXPECT_FALSE (regenerationRequested ("0"));
+    EXPECT_TRUE (regenerationRequested ("1"));
+    // The whole value is compared, not its first or last character.
+    EXPECT_TRUE (regenerationRequested ("10"));
+}
+
+TEST_F (RenderDigest, WritingReplacesTheFileOrReportsFailure)
+{
+    const auto path = folder.file ("digests.txt");
+    ASSERT_TRUE (writeDigests (path, { "first", "second", "third" }));
+    // The second list is shorter, so a leftover of the first would show.
+    ASSERT_TRUE (writeDigests (path, { "fourth" }));
+    const auto bytes = readFileBytes (path);
+    EXPECT_EQ (std::string (bytes.begin(), bytes.end()), "fourth\n");
+
+    // Built from root, because folder.file() would create the missing folder.
+    EXPECT_FALSE (writeDigests ((folder.root / "missing" / "digests.txt").string(), { "fifth" }));
+}
 } // namespace
 } // namespace orvello::test
